The thumbnail grid benchmark can finish with exit code 0 although it measured nothing. A screen that does not fill within two minutes is printed as -1.00 s, and a grid without photos is printed as filled in 0.00 s. If all found photos fit on one screen, the scroll statistics are taken from an empty list. A missing button or grid crashes the run.

Each of these cases should be explained on stderr, print no figure for that measurement and end with a nonzero exit code. One screen that fails to fill should not discard the other measurements. Successful runs should print what they print today.

This program exists to produce figures that somebody compares between two builds. The worst thing it can do is print a figure that was never measured and then report success. The present code does that in several ways, and they share one cause: the measuring code has no way to say that there is no result.

FillTime returns a plain double. When two minutes pass without a full screen, it returns -1, and its comment there says that something is wrong. None of the calls in main looks at the value. All four go straight into a printf, and main then ends with return 0.

A concrete case shows the effect. Suppose 24 cells are on screen on the camera card and one photo never gets its thumbnail. The model shows the icon of the file's kind when no thumbnail can be made, so that cell never holds a QPixmap and FillTime gives up with -1. The present output is "first screen, 12 MP photos: 24 thumbnails in -1.00 s (-42 ms each)", and the exit code is still 0. A script that collects these lines has no reason to reject them.

The opposite case is quieter. If the scan finds nothing, OnScreen returns an empty vector. std::all_of over an empty range is true, so FillTime returns on its first pass. The line then reads "0 thumbnails in 0.00 s (0 ms each)", which looks like a perfect score. The std::max(1, visible) avoids the division by zero, but it also hides the fact that there was nothing to divide by.

The scroll part can go further wrong. The loop runs only while bar->value() is below bar->maximum(). If all the found photos fit on one screen, both are 0 and frames stays empty. The code then reads frames[0] for the median, frames[0] again for the 95th percentile, and frames.back(), all on an empty vector. That is undefined behaviour: it may print garbage or crash. The photo count is at least 100, so this needs a scan that finds only some of the photos, which is exactly the kind of fault a benchmark run should make visible.

For FillTime I choose std::optional<double> as the return type. Keeping -1 and testing for it at each call would also work, but a forgotten test is how the present problem came about. With an optional, the value has to be taken out deliberately. The function also gets the name of the screen being measured, so that it can write the reason to stderr itself, where it still knows the cells.

An empty screen becomes a failure at once and does not wait for the two minutes. Today that case also returns at once, only with a false 0.00, so no run that measures something is affected. On a timeout the message says how many cells have their thumbnail. In the example above that is "first screen, 12 MP photos: only 23 of 24 thumbnails after two minutes", which points at a single bad picture and not at a stalled worker.

I keep std::all_of for the check inside the loop and count only once the time is up. Counting on every pass would ask the model for every cell's decoration every two milliseconds, while all_of stops at the first cell without a thumbnail. That extra work on the window thread could disturb the time being measured. The test for a thumbnail is needed in both places, so it becomes a small function of its own.

Open has a related weakness. It calls click() directly on the result of findChild, so a renamed button means a null pointer dereference and a crash that does not name the control. The grid pointer is stored unchecked and is used by the caller immediately. I want Open to name the missing control on stderr and leave grid null, and main to return 1 in that case. The grid button can join the other three in the same loop, because the order of the clicks stays the same.

The next question is what main does after a failure. Returning at the first one would be simplest, but both cards are already made by then. A camera card that does not fill says nothing about scrolling through the small photos. So I record the failure in a flag, carry on, and turn the flag into the exit code at the end. A timeout on the last screen likewise does not prevent the jump to the middle.

Two situations do end the run early. Without a control or a grid there is nothing to measure with. When frames is empty, there is no median to compute, and the last and the middle screen would be the first screen again. An empty grid on the small card reaches this point as well: first the message that no photo is on screen, then the one that there is nothing to scroll, and then exit code 1.

For a successful run the stdout lines keep their wording and their order, since the format strings do not change. The visible count is still taken just before FillTime starts its timer, so the layout work that OnScreen may trigger stays outside the measured time as it does now. The two-minute limit and the two-millisecond wait also stay as they are. The new messages go to stderr, so anything that parses stdout sees a missing line where it used to see a false one.

The comment at the top should state the exit code, because scripts can now rely on it. The comment on FillTime has to describe the empty result, and the one on Open has to say when grid is null. The only new header is the standard <optional>.

The benchmark has no test of its own, so these cases have to be checked by hand. Temporarily shortening the limit should give the "only ... of ..." line, no figure for that screen, the remaining measurements, and exit code 1. A card whose pictures the scan cannot find should give the two messages for an empty grid. An ordinary run should print the same lines as before and exit with 0.

@@ -11,6 +11,10 @@
 // thread's part: frames per second) and the time to fill the last screen
 // after a jump to the end. The photo files repeat a few pictures under
 // their own names: every one is read from the card and decoded.
+//
+// Exits with 0 only when everything was measured. A screen that shows no
+// photo or is not filled in two minutes, and a grid with nothing to scroll,
+// are reported on stderr without a figure, and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/language_config.h"
@@ -138,17 +143,31 @@
   return out;
 }
 
-// Waits until every cell on screen has its thumbnail; the seconds it took.
-double FillTime(QListView* grid) {
+// Whether the cell shows a thumbnail and not the icon of its file's kind.
+bool HasThumbnail(const QModelIndex& cell) {
+  return cell.data(Qt::DecorationRole).typeId() == QMetaType::QPixmap;
+}
+
+// Waits until every cell on screen has its thumbnail; the seconds it took. Empty when there is no
+// such time: no cell is on screen, or some have no thumbnail after two minutes. The reason then
+// goes to stderr, where screen names what was measured.
+std::optional<double> FillTime(QListView* grid, const char* screen) {
   QElapsedTimer t;
   t.start();
   for (;;) {
     const std::vector<QModelIndex> cells = OnScreen(grid);
-    const bool all = std::all_of(cells.begin(), cells.end(), [](const QModelIndex& i) {
-      return i.data(Qt::DecorationRole).typeId() == QMetaType::QPixmap;
-    });
-    if (all) return t.elapsed() / 1000.0;
-    if (t.elapsed() > 120000) return -1;  // not filled in two minutes: something is wrong
+    if (cells.empty()) {
+      std::fprintf(stderr, "%s: no photo on screen (grid rows: %d)\n", screen, grid->model()->rowCount());
+      return std::nullopt;
+    }
+    if (std::all_of(cells.begin(), cells.end(), HasThumbnail)) return t.elapsed() / 1000.0;
+    if (t.elapsed() > 120000) {
+      // Counted only here: the check above stops at the first cell without a thumbnail and so
+      // costs the window thread less while the time runs.
+      const int filled = static_cast<int>(std::count_if(cells.begin(), cells.end(), HasThumbnail));
+      std::fprintf(stderr, "%s: only %d of %zu thumbnails after two minutes\n", screen, filled, cells.size());
+      return std::nullopt;
+    }
     QTest::qWait(2);
   }
 }
@@ -161,8 +180,20 @@
   QListView* grid = nullptr;
 };
 
+// Clicks the window's button of this object name; false, with a line on stderr, when it has none.
+bool ClickButton(const gui::CMainWnd& wnd, const char* name) {
+  QAbstractButton* button = wnd.findChild<QAbstractButton*>(QString::fromLatin1(name));
+  if (button == nullptr) {
+    std::fprintf(stderr, "the window has no button %s\n", name);
+    return false;
+  }
+  button->click();
+  return true;
+}
+
 // The clicks run in order: recovery mode, load image (answered by BenchDialogs::ChooseImageFile),
 // scan, then the grid view. The 100 ms wait lets the shown window process its events first.
+// When a button or the grid is missing, stderr names it and grid stays null.
 Opened Open(const QString& image, app::CTextTable& texts, app::CLanguageConfig& languages) {
   Opened o;
   o.dialogs = std::make_unique<BenchDialogs>(image);
@@ -170,11 +201,11 @@
   o.wnd->resize(1280, 800);
   o.wnd->show();
   QTest::qWait(100);
-  for (const char* name : {"BtnDeletedRecovery", "BtnLoadImage", "BtnScan"}) {
-    o.wnd->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
-  }
-  o.wnd->findChild<QAbstractButton*>(QStringLiteral("ViewGrid"))->click();
+  for (const char* name : {"BtnDeletedRecovery", "BtnLoadImage", "BtnScan", "ViewGrid"}) {
+    if (!ClickButton(*o.wnd, name)) return o;
+  }
   o.grid = o.wnd->findChild<QListView*>(QStringLiteral("ThumbnailGrid"));
+  if (o.grid == nullptr) std::fprintf(stderr, "the window has no list ThumbnailGrid\n");
   return o;
 }
 
@@ -212,19 +243,32 @@
   std::printf("photos: 12 MP %.1f MB each, small %.0f KB each\n", QFileInfo(big[0]).size() / 1e6,
               QFileInfo(small[0]).size() / 1e3);
 
+  // A screen that is not filled does not stop the other measurements, as the cards are made by
+  // now; it only makes the exit code 1.
+  bool measured = true;
   {
     // The block scope destroys the first window before the second one opens.
     Opened o = Open(bigCard, texts, languages);
+    if (o.grid == nullptr) return 1;
     const int visible = static_cast<int>(OnScreen(o.grid).size());
-    const double fill = FillTime(o.grid);
-    std::printf("first screen, 12 MP photos: %d thumbnails in %.2f s (%.0f ms each)\n", visible, fill,
-                fill * 1000 / std::max(1, visible));
+    const std::optional<double> fill = FillTime(o.grid, "first screen, 12 MP photos");
+    if (fill) {
+      std::printf("first screen, 12 MP photos: %d thumbnails in %.2f s (%.0f ms each)\n", visible, *fill,
+                  *fill * 1000 / std::max(1, visible));
+    } else {
+      measured = false;
+    }
   }
   Opened o = Open(smallCard, texts, languages);
+  if (o.grid == nullptr) return 1;
   std::printf("grid rows: %d\n", o.grid->model()->rowCount());
   const int visible = static_cast<int>(OnScreen(o.grid).size());
-  const double fill = FillTime(o.grid);
-  std::printf("first screen, small photos: %d thumbnails in %.2f s\n", visible, fill);
+  const std::optional<double> fill = FillTime(o.grid, "first screen, small photos");
+  if (fill) {
+    std::printf("first screen, small photos: %d thumbnails in %.2f s\n", visible, *fill);
+  } else {
+    measured = false;
+  }
 
   // Scrolling through all: a quarter screen per frame, each frame drawn at once.
   QScrollBar* bar = o.grid->verticalScrollBar();
@@ -247,6 +291,11 @@
     QTest::qWait(16);  // the next frame of a 60 Hz screen
   }
   const double seconds = total.elapsed() / 1000.0;
+  if (frames.empty()) {
+    // There is no median to take, and the last and the middle screen would be the first one again.
+    std::fprintf(stderr, "scroll: nothing to scroll (grid rows: %d)\n", o.grid->model()->rowCount());
+    return 1;
+  }
   std::sort(frames.begin(), frames.end());
   // On the sorted times, for example 200 frames, the median is index 100 and the 95th percentile
   // is index 190.
@@ -258,9 +307,18 @@
       o.grid->model()->rowCount(), frames.size(), seconds, median, p95, frames.back(), 1000.0 / median,
       o.wnd->Thumbnails().MadeCount() - madeBefore);
   // The loop ended with the bar at its maximum, so this waits for the last screen.
-  const double last = FillTime(o.grid);
-  std::printf("last screen after the scroll: filled in %.2f s\n", last);
+  const std::optional<double> last = FillTime(o.grid, "last screen after the scroll");
+  if (last) {
+    std::printf("last screen after the scroll: filled in %.2f s\n", *last);
+  } else {
+    measured = false;
+  }
   bar->setValue(bar->maximum() / 2);
-  std::printf("a jump to the middle: filled in %.2f s\n", FillTime(o.grid));
-  return 0;
-}
+  const std::optional<double> middle = FillTime(o.grid, "a jump to the middle");
+  if (middle) {
+    std::printf("a jump to the middle: filled in %.2f s\n", *middle);
+  } else {
+    measured = false;
+  }
+  return measured ? 0 : 1;
+}
